When making the main window fails while a TBook is being set up, the viewer's command line is left pointing at the test's temporary Book.exe, and the current folder stays wherever it was moved. Later tests in the same process then start from that stale state. A TBook that fails to construct should leave the command line, current folder and main-window variable as a destroyed one does.

The TBook constructor saves the command line and the current folder in FSavedLine and FSavedCurrentDir. It then overwrites ViewerCommandLine(), writes Book.swf and finally makes the form. Only the destructor puts the saved values back. C++ runs no destructor for an object whose constructor throws, so if New<TPlayerForm>(nullptr) throws, only the members are destroyed and the saved values are lost with them. New explicitly rethrows whatever AfterConstruction throws, so an exception can reach this point.

Take a book made with the single argument "-p12" whose form throws. At present ViewerCommandLine() keeps the ExeName Dir\Book.exe and the Args holding "-p12", although the temporary folder behind Dir is cleaned up as the exception leaves. A later TBook in the same process saves that stale line as if it were the real one and faithfully restores it. With the change, the exception still reaches the caller, but ViewerCommandLine() again holds the ExeName and Args from before the book. A book whose form is made without trouble behaves as it does today.

I put the constructor's body in a try block and restore in a catch (...) that rethrows. A function-try-block around the whole constructor would not do, because the members, including FSavedLine and FSavedCurrentDir, are already destroyed when its handler runs. A guard member would be neat, but it needs a change to the class declaration for something that concerns two functions here. The restoring itself is the same three steps in both places, so I move it into a local function, PutBackViewer, which takes the saved line and folder. That way the destructor and the failure path cannot drift apart.

Order matters in both paths. The destructor must still free the form first, while the command line and folder it was made under hold, so Form.reset() stays ahead of the shared step. In the failure path there is no form left to free: New has already freed a form whose AfterConstruction threw, and Form has not been given anything yet. Restoring the current folder inside the catch also happens before Dir is destroyed. That helps if the form had moved the current folder into the temporary one, because Windows does not remove a folder that is a process's current folder. PlayerForm is set to nullptr again as well, since the failed form may have been recorded there in the meantime.

A test should pin down that, after a TBook constructor throws, ViewerCommandLine().ExeName, its Args and GetCurrentDir() equal the values read just before, and that the original exception arrives unchanged. It needs a dependable way to make the form's creation fail, and that still has to be checked, because the form may handle some of its own errors. The normal path deserves the same comparison after a book is destroyed, since the destructor now goes through the shared function.

@@ -21,23 +21,39 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Puts the viewer's globals back as they were before a TBook; its form must be gone by then.
+void PutBackViewer(const TViewerCommandLine& line, const UnicodeString& currentDir)
+{
+    ViewerCommandLine() = line;
+    PlayerForm = nullptr;
+    SetCurrentDir(currentDir);
+}
+
+} // namespace
+
 TBook::TBook(std::vector<UnicodeString> args) : FSavedLine(ViewerCommandLine()), FSavedCurrentDir(GetCurrentDir())
 {
-    ViewerCommandLine().ExeName = Exe();
-    ViewerCommandLine().Args = std::move(args);
-    PlayerForm = nullptr;
-    WriteBytes(Dir / L"Book.swf", MovieBytes());
-    // The form is made last, once the command line and the movie file are in place.
-    Form.reset(New<TPlayerForm>(nullptr));
+    try {
+        ViewerCommandLine().ExeName = Exe();
+        ViewerCommandLine().Args = std::move(args);
+        PlayerForm = nullptr;
+        WriteBytes(Dir / L"Book.swf", MovieBytes());
+        // The form is made last, once the command line and the movie file are in place.
+        Form.reset(New<TPlayerForm>(nullptr));
+    } catch (...) {
+        // The destructor does not run for a book that failed to construct.
+        PutBackViewer(FSavedLine, FSavedCurrentDir);
+        throw;
+    }
 }
 
 TBook::~TBook()
 {
     // The form goes first, while the command line and current folder it was made under still hold.
     Form.reset();
-    ViewerCommandLine() = FSavedLine;
-    PlayerForm = nullptr;
-    SetCurrentDir(FSavedCurrentDir);
+    PutBackViewer(FSavedLine, FSavedCurrentDir);
 }
 
 UnicodeString TBook::Put(const UnicodeString& relative, const std::string& bytes)
